The standalone lookups of the client's terminal device and terminal name ask tmux without naming a pane. tmux then describes the pane its client shows, which can belong to another window than the agent's. The combined query already aims at the pane that TMUX_PANE names, so the two ways of asking can disagree about the same client. Make the standalone lookups ask about the agent's pane too when TMUX_PANE is set. If tmux fails for that pane, they should still get the answer they get today. Without TMUX_PANE, the tmux commands must stay as they are.

`ClientTTY` and `ClientTermname` each run `display-message -p` with a single format and no `-t`. `Ask` does better: it reads `TMUX_PANE` and, when the value is non-empty, puts `-t` and the pane before `-p`. The comment there gives the reason: without a target, tmux describes the pane its client shows, which is not the agent's own when the agent runs in a window out of view. That reasoning applies just as much to a query for one client value, yet the two standalone functions ignore it.

The consequence is that the same question can get two answers. A command that asks for `client_tty` through `Ask` learns about the client that goes with the agent's pane, while `ClientTTY` may learn about a different client if several are attached to the server. The overload of `OuterTmuxName` that takes a runner gets its name from `ClientTermname`, so it can judge the wrong terminal as well. I want every one of these lookups to start from the agent's pane.

The simplest idea is to have the two functions call `Ask` with one question set. That does not work, because `Ask` returns plain `Answers` and drops the error when the run fails, whereas `ClientTTY` and `ClientTermname` return a `Result` that is meant to carry it. It would also send the format through the `q:` modifier, which changes the command even when `TMUX_PANE` is unset. Putting the target into `Query` is no better: it takes arbitrary tmux arguments, and the doctor command passes it several commands joined by `;`, so there is no single right place for a `-t`.

So I share the smaller pieces instead. `paneTarget` returns the two arguments `-t` and the pane, or an empty vector when `TMUX_PANE` is unset or empty. `displayMessage` places that target between `display-message` and `-p`, followed by the format. `Ask` builds its arguments from these two, and they come out in the same order as now. `passthroughQuery` has its own copy of the `TMUX_PANE` lookup, so it takes its `pane` vector from `paneTarget` too, leaving one rule for how the agent's pane is named.

Aiming at a pane introduces a failure that the standalone functions do not have today. `TMUX_PANE` can be inherited by a process that outlives its pane, and some tmux versions probably then exit with an error because the target does not exist. At present `ClientTTY` still gets an answer in that situation, since it never mentions the pane. I do not want to lose that, so `queryClient` asks with the target first and, if that run fails, asks once more without it. The second command is exactly the one sent today.

The second run happens only after a failure, not after an empty answer. A successful but empty `client_tty` can simply mean that no client is attached to the agent's session, and asking again without a target could then pick up a client of another session. That is the very mix-up I am removing. When there is no target to begin with, `queryClient` returns the first result whatever it is, because repeating an identical command would gain nothing.

With `TMUX_PANE` set to `%3`, `ClientTTY` currently hands `Query` the arguments `display-message`, `-p`, `#{client_tty}`. With the new lines it hands over `display-message`, `-t`, `%3`, `-p`, `#{client_tty}`. If that run succeeds with `/dev/pts/3`, this is the result and nothing else runs. If it fails, the three arguments of today follow, and their outcome, value or error, is what the caller receives. With `TMUX_PANE` unset, the first and only command is the same three arguments as now.

The extra run costs little time in the worst case. The runner that the program uses gives all its runs one shared time limit, so a tmux that hangs on the first query leaves nothing for the second, which then fails at once with the timeout's text. Outside tmux, `Query` answers with an empty success and starts no process, so the fallback is never reached there.

I leave the fallback out of `Ask`. It already aims at the pane and returns empty answers when the run fails, and callers can rely on that. Giving it a second run would be a separate decision, and nothing about the mismatch between the two ways of asking requires it.

Tests should pin down the argument vectors with a recording runner: with `TMUX_PANE` set, both lookups carry `-t` and the pane before `-p`, and with it unset they send the present command. A runner that fails its first call and answers the second should yield the second answer, and one that fails both should yield the error of the second. An empty success with a pane set should cause exactly one run. The existing expectations for `Ask` and for the passthrough query should hold as they are, since their arguments do not change.

@@ -57,6 +57,25 @@
 }
 
 namespace {
+
+// The arguments that aim a tmux command at the agent's pane; none when
+// TMUX_PANE is unset or empty. Without a target tmux describes the pane its
+// client shows, which is not the agent's own when the agent runs in a window
+// out of view.
+std::vector<std::string> paneTarget() {
+  std::string pane = env::Get("TMUX_PANE");
+  if (pane.empty()) return {};
+  return {"-t", pane};
+}
+
+// The arguments that print format, expanded for the pane target names.
+std::vector<std::string> displayMessage(const std::vector<std::string>& target,
+                                        const std::string& format) {
+  std::vector<std::string> args = {"display-message"};
+  args.insert(args.end(), target.begin(), target.end());
+  args.insert(args.end(), {"-p", format});
+  return args;
+}
 
 // The values are asked for in this order, each through the q: modifier,
 // which puts a backslash before every "|" and backslash inside it; the
@@ -107,13 +126,7 @@
     asked.push_back(field.answer);
   }
   if (asked.empty()) return answers;
-  std::vector<std::string> args = {"display-message"};
-  // Without a target tmux describes the pane its client shows, which is not
-  // the agent's own when the agent runs in a window out of view.
-  std::string pane = env::Get("TMUX_PANE");
-  if (!pane.empty()) args.insert(args.end(), {"-t", pane});
-  args.insert(args.end(), {"-p", format});
-  error::Result<std::string> out = Query(std::move(args), runner);
+  error::Result<std::string> out = Query(displayMessage(paneTarget(), format), runner);
   if (!out.ok()) return answers;
   std::optional<std::vector<std::string>> values = splitAnswer(out.value(), asked.size());
   if (!values) return answers;
@@ -123,12 +136,27 @@
   return answers;
 }
 
+namespace {
+
+// One value about the client, asked for the agent's pane. When tmux fails for
+// that pane, which may be gone, the pane that tmux takes as current answers
+// instead. An empty answer is no failure: the agent's session may have no
+// client, and another session's client must not stand in for it.
+error::Result<std::string> queryClient(const std::string& format, proc::Runner& runner) {
+  const std::vector<std::string> target = paneTarget();
+  error::Result<std::string> r = Query(displayMessage(target, format), runner);
+  if (r.ok() || target.empty()) return r;
+  return Query(displayMessage({}, format), runner);
+}
+
+}  // namespace
+
 error::Result<std::string> ClientTTY(proc::Runner& runner) {
-  return Query({"display-message", "-p", "#{client_tty}"}, runner);
+  return queryClient("#{client_tty}", runner);
 }
 
 error::Result<std::string> ClientTermname(proc::Runner& runner) {
-  return Query({"display-message", "-p", "#{client_termname}"}, runner);
+  return queryClient("#{client_termname}", runner);
 }
 
 std::string OuterTmuxName(std::string_view client_tty, proc::Runner& runner) {
@@ -160,8 +188,7 @@
 // asked and nothing for one that is not, so a line naming the next scope
 // stands between the answers.
 std::vector<std::string> passthroughQuery() {
-  std::vector<std::string> pane;
-  if (std::string id = env::Get("TMUX_PANE"); !id.empty()) pane = {"-t", id};
+  const std::vector<std::string> pane = paneTarget();
   std::vector<std::string> args = {"show-options", "-p"};
   args.insert(args.end(), pane.begin(), pane.end());
   args.insert(args.end(), {"allow-passthrough", ";", "display-message", "-p", "window", ";",
